Several install tests accept a shortcut as correct as soon as its link file exists, or when only some of its recorded settings match. A link with the wrong target, working directory, arguments or show command would pass. The test that writes one shortcut twice checks only the target path, and both its targets lie in the same folder, so a working directory left over from the first write goes unnoticed. Wherever these tests expect a shortcut, they should verify all four recorded settings, and a leftover first working directory must fail. Existing checks must stay as strict as they are.

A saved link in the memory system records four things: a path, arguments, a working directory and a show command. The tests treat these records unevenly. In the typical-package test the desktop link is compared in all four, the start-menu link only in its path and working directory, and the quick-launch link only for being there. The remaining shortcut tests mostly ask whether `LinkAt` returns anything. The cause is that the full comparison is written out by hand for one link, so it was probably never worth repeating for the others.

That matters because existence says little about a shortcut. If the install saved the quick-launch link with an empty path, `EXPECT_TRUE(os.LinkAt(...))` would still hold. The same is true of the loop over the unchecked options, where `os.LinkAt(file).has_value()` is compared with whether the shortcut should be skipped. A link that is present but points to the wrong program satisfies that comparison.

The sharpest case is `WritingAShortcutTwiceKeepsTheSecondSettings`. Its name promises settings in the plural, but it reads only `link->path`. Reading the working directory as well would not be enough, because Tool.exe and Liesmich.txt both resolve to the installation folder. The first and the second working directory are therefore the same text, and a stale one cannot be told from a fresh one.

Take a concrete example. Suppose the second write replaced the path but kept the first working directory. Today the link would hold `C:\Programme\Zandorik\Liesmich.txt` with `C:\Programme\Zandorik\`, and the test passes. If I give the second entry `bc=docs\`, the expected path becomes `C:\Programme\Zandorik\docs\Liesmich.txt` and the expected working directory `C:\Programme\Zandorik\docs\`. The stale `C:\Programme\Zandorik\` then fails the comparison.

I want one check in the fixture that takes the link file and the target, and compares all four settings. The typical-package test already contains that comparison with `std::tie` and a `LinkRecord`, so I move it into `ExpectLink` and do not invent a second form. `LinkRecord` has no equality operator of its own, and giving it one would mean touching the memory system for the sake of the tests. The tuple comparison avoids that.

The caller need not pass the working directory, since it is the folder of the target file. The start-menu link already shows this: its target is in the docs folder, and so is its working directory. `target.substr(0, target.rfind('\\') + 1)` keeps the final backslash, so `C:\Programme\Zandorik\docs\Liesmich.txt` gives `C:\Programme\Zandorik\docs\`, the same text that is spelt out today. Deriving it also keeps a call from naming a target and a folder that do not belong together.

The arguments and the show command are constants in the check: an empty text and 2, the values the desktop link is compared with now. A shortcut entry read from the manifest has fields for the target, the name, the two folder tokens and the resolved paths, but none for arguments or a show command. The install therefore has nothing from which it could vary them per shortcut, and the same two values should hold for the start menu, quick launch and the other places.

The links that must be absent need their own branch. In the options loop a skipped shortcut keeps a plain `EXPECT_FALSE(os.LinkAt(file))`, with the name still printed on failure, and each of the others goes through the full check with Tool.exe in `kTarget` as its target. This covers the link in `C:\WINDOWS` too, whose working directory must be the target's folder and not the one the link is saved in. Both halves of the old comparison survive, so nothing gets weaker.

The test that installs onto the desktop needs more care, because its expected target depends on the case. There the installation folder is whatever was typed, and the link should carry that text. I build the target from `engine::WithTrailingBackslash(c.path)`, the same function the window uses on the path box's text. For `c:\users\ann\desktop` it gives `c:\users\ann\desktop\Tool.exe`, in lower case. Using `kDesktop` as the expected folder would be wrong there, since the link texts are compared exactly even though file lookups ignore case.

`ExpectLink` uses `ASSERT_TRUE` on the optional before it reads the record, so a missing link does not lead to reading an empty optional. An assertion in a helper leaves only the helper, not the test. That is acceptable here, because no caller uses the link afterwards, and a loop can still go on to its clean-up. Since a failure is now reported at a line inside the helper, it sets a `SCOPED_TRACE` with the link file, which tells several links in one test apart.

In the test with the left-out options, the desktop and menu links get the full check, while the expectation that no quick-launch link exists stays as it is. In the test with two writes I also compare the boxes: two "FileLink" boxes and the farewell. They show that both entries were reached, so the final link does not come from a run that passed over the first one. The comment above that test has to mention the different folders, because they are now what makes the working directory worth checking.

Nothing in the engine has to change for this. The expectations rest on values the present checks already hold for the desktop and start-menu links, applied to shortcuts that are written from the same kind of manifest entry. The one point to confirm when building is that the docs folder in the test with two writes need not exist for the link to be saved. It probably need not, because the link file itself lies on the desktop and the target is only recorded as text.

@@ -55,6 +55,19 @@
                                   engine::WithTrailingBackslash(std::string(pathText)), options);
     }
 
+    // Checks all that the shortcut saved as `file` records. The manifest gives a shortcut neither
+    // arguments nor a show command, so these two are the same for each. The working directory is
+    // the folder of `target`, wherever the link itself is saved.
+    void ExpectLink(const std::string& file, const std::string& target) const {
+        SCOPED_TRACE(file);
+        const auto link = os.LinkAt(file);
+        ASSERT_TRUE(link);
+        const LinkRecord wanted{target, "", target.substr(0, target.rfind('\\') + 1), 2};
+        EXPECT_EQ(std::tie(link->path, link->arguments, link->workingDirectory, link->showCommand),
+                  std::tie(wanted.path, wanted.arguments, wanted.workingDirectory,
+                           wanted.showCommand));
+    }
+
     // Collects the boxes of every run until Clear is called, so a loop that compares Boxes() has
     // to clear them before each case.
     ScriptedPrompts prompts;
@@ -90,20 +103,14 @@
     EXPECT_EQ(EntryValue("UninstallString"), "C:\\WINDOWS\\Zandorik_Uninstall.bat");
     EXPECT_EQ(EntryValue("Pfad"), kTarget);
 
-    const auto tool = LinkRecord{"C:\\Programme\\Zandorik\\Tool.exe", "", kTarget, 2};
-    const auto desktop = os.LinkAt(std::string(kDesktop) + "Zandorik.lnk");
-    ASSERT_TRUE(desktop);
-    EXPECT_EQ(std::tie(desktop->path, desktop->arguments, desktop->workingDirectory,
-                       desktop->showCommand),
-              std::tie(tool.path, tool.arguments, tool.workingDirectory, tool.showCommand));
+    const std::string tool = "C:\\Programme\\Zandorik\\Tool.exe";
+    ExpectLink(std::string(kDesktop) + "Zandorik.lnk", tool);
     // {StartMenu} stands for the product's own folder below Programs, not for Programs itself. The
     // working directory follows the target file, so it is the docs folder here and not the
     // installation folder.
-    const auto readme = os.LinkAt(std::string(kStartMenu) + "Lies mich.lnk");
-    ASSERT_TRUE(readme);
-    EXPECT_EQ(readme->path, "C:\\Programme\\Zandorik\\docs\\Liesmich.txt");
-    EXPECT_EQ(readme->workingDirectory, "C:\\Programme\\Zandorik\\docs\\");
-    EXPECT_TRUE(os.LinkAt(std::string(kQuickLaunch) + "Zandorik.lnk"));
+    ExpectLink(std::string(kStartMenu) + "Lies mich.lnk",
+               "C:\\Programme\\Zandorik\\docs\\Liesmich.txt");
+    ExpectLink(std::string(kQuickLaunch) + "Zandorik.lnk", tool);
 }
 
 // After the three values the program itself reads back, the entry tells Windows' list
@@ -368,7 +375,11 @@
             {"Win", "C:\\WINDOWS\\Win.lnk"},
         };
         for (const auto& [name, file] : links) {
-            EXPECT_EQ(os.LinkAt(file).has_value(), std::string_view(name) != c.skipped) << name;
+            if (std::string_view(name) == c.skipped) {
+                EXPECT_FALSE(os.LinkAt(file)) << name;
+            } else {
+                ExpectLink(file, std::string(kTarget) + "Tool.exe");
+            }
             // A link left from this case would make the next one pass, or fail, without the run
             // having written it.
             os.DeleteOneFile(file);
@@ -401,9 +412,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(Run(c.path, {.desktop = false}));
-        EXPECT_EQ(os.LinkAt(std::string(kDesktop) + "Hier.lnk").has_value(), c.hier);
-        EXPECT_TRUE(os.LinkAt(std::string(kDesktop) + "Spiele\\Zandorik.lnk"));
-        EXPECT_TRUE(os.LinkAt(std::string(kDesktop) + "X:Y.lnk"));
+        // The links record the folder as it was typed, so the case of its letters counts here.
+        const std::string tool = engine::WithTrailingBackslash(c.path) + "Tool.exe";
+        const std::string hier = std::string(kDesktop) + "Hier.lnk";
+        if (c.hier) {
+            ExpectLink(hier, tool);
+        } else {
+            EXPECT_FALSE(os.LinkAt(hier));
+        }
+        ExpectLink(std::string(kDesktop) + "Spiele\\Zandorik.lnk", tool);
+        ExpectLink(std::string(kDesktop) + "X:Y.lnk", tool);
         // The option concerns shortcuts only: a file whose target folder is the desktop is copied
         // regardless.
         EXPECT_EQ(os.FileContent(std::string(kDesktop) + "Tool.exe"), "tool bytes");
@@ -423,8 +441,9 @@
              "ba=Tool.exe\r\nbb=Quick\r\nbd={quicklaunch}\r\n"
              "ca=Tool.exe\r\ncb=Menu\r\ncd={startmenu}\r\n");
     EXPECT_TRUE(Run(kTarget));
-    EXPECT_TRUE(os.LinkAt(std::string(kDesktop) + "Desk.lnk"));
-    EXPECT_TRUE(os.LinkAt(std::string(kStartMenu) + "Menu.lnk"));
+    const std::string tool = std::string(kTarget) + "Tool.exe";
+    ExpectLink(std::string(kDesktop) + "Desk.lnk", tool);
+    ExpectLink(std::string(kStartMenu) + "Menu.lnk", tool);
     // The quick-launch folder exists from the fixture on, so the missing link is due to the option
     // and not to a folder that could not take it.
     EXPECT_FALSE(os.LinkAt(std::string(kQuickLaunch) + "Quick.lnk"));
@@ -491,15 +510,18 @@
 }
 
 // The two names differ only in case and so mean one link file. The later entry replaces the
-// earlier one, so the link found as "Zandorik.lnk" points to the second target.
+// earlier one, so the link found as "Zandorik.lnk" has the second target. The targets lie in
+// different folders, so that a working directory kept from the first write would show.
 TEST_F(InstallRunTest, WritingAShortcutTwiceKeepsTheSecondSettings) {
     Manifest("[Installationsdateien]\r\na=Tool.exe\r\n"
              "[ShortCuts]\r\naa=Tool.exe\r\nab=Zandorik\r\nad={desktop}\r\n"
-             "ba=Liesmich.txt\r\nbb=ZANDORIK\r\nbd={desktop}\r\n");
+             "ba=Liesmich.txt\r\nbb=ZANDORIK\r\nbc=docs\\\r\nbd={desktop}\r\n");
     EXPECT_TRUE(Run(kTarget));
-    const auto link = os.LinkAt(std::string(kDesktop) + "Zandorik.lnk");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->path, "C:\\Programme\\Zandorik\\Liesmich.txt");
+    // Both entries are announced, so the run did not pass over the first one.
+    EXPECT_EQ(prompts.Boxes(), (std::vector<Box>{Info("FileLink"), Info("FileLink"),
+                                                 Info(kInstallFarewell)}));
+    ExpectLink(std::string(kDesktop) + "Zandorik.lnk",
+               "C:\\Programme\\Zandorik\\docs\\Liesmich.txt");
 }
 
 } // namespace
